When a Martin-Hou state found from inputs such as h and s, or T and v, lies outside the fluid's pressure range, the refusal shows only the allowed range. The user never typed a pressure, so nothing tells them how far off the inputs are or in which direction. The message should also say which inputs led there, and the pressure and temperature they give. Where T and a v, u or s belong to a liquid compressed beyond the range, it should say that instead. Keep the error codes, the range text at the front, and which states are refused.

SolveMartinHouState holds a solved state to the fluid's range at the end, with MartinHouTemperatureFault on st.T and then MartinHouPressureFault on st.P. The two are not equally helpful. By its declaration, the temperature fault carries the range and the temperature, while the pressure fault carries only the range. That is enough for someone who typed a pressure, since they can compare it themselves. It is not enough for someone who typed h and s, because the pressure being complained about is one the solver found and then discarded.

The second gap is the branch for a value below the saturated liquid's at a given T. For v, u and s it returns ErrPressureRange with MartinHouPressureRangeText(range) and nothing else. The comment there explains the physics: these values fall as the liquid is compressed, so the value belongs to a liquid above the range's pressures. The user sees none of that reasoning, only a pair of limits. For h the branch returns ErrBelowLiquid, which already describes a different situation, so I leave it alone.

I keep the explanation inside the fault's first parameter, after the range. A second parameter would only show if the message text in the table had a placeholder for it, and ErrPressureRange is documented as taking the range alone. SetErrorDetail is another candidate, but it writes to global state from code that returns its faults by value, and a detail could outlive this call and attach itself to a later range error. Appending to the parameter keeps the fault self-contained, and the range text still comes first for anything that looks for it.

The two refusals need different wording because they know different things. After a successful solve, st.P is the pressure the inputs lead to, so I can print it together with st.T. In the compressed-liquid branch, st.P is the saturated liquid's pressure that the routine fell back on, and printing it would mislead: it may well lie inside the range. There I state only the temperature, the kind of value, and that the liquid lies above. Finding the actual pressure would mean searching beyond the range the model is trusted in.

Take a fluid whose PMax is 12000 kPa, and h and s that solve to st.P = 2901.68 psia and st.T = 1080 R. Today the parameter is just the range. With the change it is the range followed by "(h and s give P = 20000 kPa at T = 600 K)", give or take how the automatic format writes 20000, because 2901.68 / 0.145084 is 20000 and 1080 / 1.8 is 600. For T = 540 R and a v that is too small, the range is followed by "(the liquid at T = 300 K with this v lies above)".

The units should be K and kPa, because the range text is in kPa and the blend message in MartinHouKernelFault already converts to K and kPa. That message has a local lambda with the same number format and the same two conversion factors, so I move the conversions into small shared helpers and let it use them. The divisions and the format are identical, so its text does not change.

When P is itself an input, the plain message should remain: that pressure has already been checked as given, and saying that the inputs give it adds nothing. The kinds are already swapped into ascending order by then, so the letters come out in a fixed order, such as "h and s", whatever order the user wrote. A state just past PMax may print the same rounded number as the limit, which I accept. Parameters are cut to 120 characters when raised, and both additions should fit comfortably behind a normal range text.

A test should solve from h and s, and from T and v, to a pressure beyond PMax, and check that the code is still ErrPressureRange, that the parameter starts with the range text, and that the letters and the converted pressure follow. A T and v below the saturated liquid's should produce the liquid wording without any pressure value. It is also worth pinning that a directly given pressure outside the range keeps today's text, and that a waived range still raises neither refusal.

@@ -64,6 +64,33 @@
     return value < f - 1e-6L * std::fabs(g - f);
 }
 
+// The letters of the input kinds 1 to 7, as messages name them.
+constexpr char KindLetters[] = "-TPhusvx";
+
+// A temperature in R and a pressure in psia as messages show them, in K and kPa.
+std::string KelvinText(Extended rankine) {
+    return FormatNumber(rankine / PropertyUnitFactors::RankinePerKelvin, TNumberFormat{FormatAutomatic, 4});
+}
+std::string KilopascalText(Extended psia) {
+    return FormatNumber(psia / PropertyUnitFactors::PsiaPerKPaEnglishModels, TNumberFormat{FormatAutomatic, 4});
+}
+
+// ErrPressureRange for inputs that name no pressure: the range, then why they miss it.
+TFault PressureRangeFault(const TMartinHouRange& range, const std::string& reason) {
+    return TFault(ErrPressureRange, {MartinHouPressureRangeText(range) + " (" + reason + ")"});
+}
+
+// The pressure of a solved state within the range; where it was not an input itself,
+// the message gives the inputs' kinds and the P and T they lead to.
+std::optional<TFault> SolvedPressureFault(const TMartinHouRange& range, int32_t kind1, int32_t kind2,
+                                          const martinhou::TMartinHouStateValues& st) {
+    std::optional<TFault> fault = MartinHouPressureFault(range, st.P);
+    if (!fault || kind1 == martinhou::mhP || kind2 == martinhou::mhP) return fault;
+    return PressureRangeFault(range, std::string(1, KindLetters[kind1]) + " and " + KindLetters[kind2] +
+                                         " give P = " + KilopascalText(st.P) + " kPa at T = " + KelvinText(st.T) +
+                                         " K");
+}
+
 // The kernel's cancel check: the program's Esc poll.
 bool EscapePressed(void*) {
     PollEscapeKey();
@@ -89,10 +116,8 @@
             return *std::move(fault);
     }
     if (k.Status == martinhou::mhBeyondSaturatedEnd) {
-        const auto text = [](Extended value) { return FormatNumber(value, TNumberFormat{FormatAutomatic, 4}); };
-        return TFault(ErrBlendLiquidBeyondEnd, {text(k.AboveCritical.SaturatedEnd / PropertyUnitFactors::RankinePerKelvin),
-                                                text(k.Refusal.P / PropertyUnitFactors::PsiaPerKPaEnglishModels),
-                                                text(k.Refusal.T / PropertyUnitFactors::RankinePerKelvin)});
+        return TFault(ErrBlendLiquidBeyondEnd, {KelvinText(k.AboveCritical.SaturatedEnd),
+                                                KilopascalText(k.Refusal.P), KelvinText(k.Refusal.T)});
     }
     if (k.Status == martinhou::mhNearCritical || k.Status == martinhou::mhNearCriticalLiquid ||
         k.Status == martinhou::mhTwoStates || k.Status == martinhou::mhOtherRoot)
@@ -215,12 +240,14 @@
         // v, u and s fall as the liquid is compressed: such a value belongs to a liquid
         // above the range's pressures. h of a liquid that rises with its pressure does not.
         if (kind2 == martinhou::mhH) return TFault(ErrBelowLiquid);
-        return TFault(ErrPressureRange, {MartinHouPressureRangeText(range)});
+        // st.P is the saturated liquid's here, not that liquid's: the message leaves it out.
+        return PressureRangeFault(range, "the liquid at T = " + KelvinText(st.T) + " K with this " +
+                                             KindLetters[kind2] + " lies above");
     }
     // A state found from other inputs (h and s, T and v, ...) lies in the range too.
     if (!RangeWaived) {
         if (std::optional<TFault> fault = MartinHouTemperatureFault(range, st.T)) return fault;
-        if (std::optional<TFault> fault = MartinHouPressureFault(range, st.P)) return fault;
+        if (std::optional<TFault> fault = SolvedPressureFault(range, kind1, kind2, st)) return fault;
     }
     // Not waived for plots either: past the limit such a state is no state of the fluid.
     if (std::optional<TFault> fault = MartinHouSaturatedStateFault(CurrentDataSet, st.T, st.x)) return fault;
